The tests for database files spell out the recent list one entry at a time, and most of these checks look only at the first entry or two. A leftover or duplicated path further down would go unnoticed, and the expected order is hard to read. The test for a new database also writes its two input files with the same open, write and close steps, ignoring whether they worked. Please remove this repetition, so that each recent-list check states its first four entries together and a failed input file is reported. The program's behaviour stays as it is.

The recent list is what most of these tests end up checking, and they do it by indexing `main->settings.lastFiles` one slot at a time. In the first test, one step checks slots 0 and 1, the next checks slots 0, 1 and 2, and the last checks slots 0 and 1 again. The reader has to assemble the expected list from separate lines, and the steps do not all stop at the same depth.

That uneven depth is a real weakness and not only a matter of style. After `main->OpenSaveFile(master)` on the database that is already open, the present checks want `master` in slot 0 and `two` in slot 1. If the program left the list as `master`, `two`, `two`, `one`, both checks would pass, although the list holds a duplicate. The comment a few lines earlier says that the list holds no duplicates, so the last step should be able to notice one.

I want a single expression that gives the list as a value. `recentFiles` takes the window and returns the first four entries as a `QStringList`, and each check compares that with a literal list. The duplicate above then fails, because the expected value is `master`, `two`, `one` and an empty string. The failure also shows both lists side by side instead of one differing slot.

I stop at four entries because index 3 is the highest slot that the tests read today, and `MenuLastFile4` is the last menu item they check. I do not know from these tests whether `lastFiles` has more slots than that, so the helper makes no claim about them. Using the literal indices 0 to 3 also keeps the helper independent of the container's type, since it only relies on the indexing that the tests already use.

An alternative is a helper that takes the expected list and does the `EXPECT_EQ` calls itself in a loop. I prefer returning a value. The assertion then stays in the test body, so a failure reports the line of the step that went wrong, and the recent-list test can keep its `ASSERT_EQ` before it triggers `MenuLastFile3`. Another alternative is to drop the empty entries from the returned list, but then a hole in the middle would disappear from the comparison, so unused entries stay in as empty strings.

The longer expectations have to follow from what the program does already. In the recent-list test, opening A, B and C pushes MASTER, A and B in turn, so the list is `b`, `a`, `master` and one empty entry. Choosing entry three takes MASTER out and pushes C, which gives `c`, `b`, `a` and an empty entry, exactly the four values that are checked separately today. In the first test the same rule gives `master` and three empty entries after ONE is opened, then `one`, `master` and two empty entries after TWO.

Going back to MASTER removes it and puts TWO first, so the list becomes `two`, `one` and two empty entries. Opening MASTER once more pushes its own path, and the other two move down one place. A new database pushes the previous one onto an empty list, so only slot 0 is filled there. The rejected files leave four empty entries, which also makes that test cover the slots behind the first. An empty `QString` compares equal to a null one, so it does not matter which of the two the settings hold for an unused slot.

The other repetition is in the test for a new database. It declares a `QFile`, opens it, writes and closes it, once for QORDEX.INI and again for AUTHOR.LST, and it ignores the result of `open`. If the file could not be opened, the test would go on and fail later on `sortExpression` or on the author list, which points at the program instead of the setup. `writeProgramFile` takes the name and the content, asserts that the file opens and checks that `write` accepted every byte. For AUTHOR.LST the content is still `Default Author` followed by CR LF, so the program reads the same bytes as before.

The helper's `QFile` goes out of scope when the function returns, and its destructor closes the file. Both files are therefore complete before `MenuNew` is triggered, as they are now with the explicit `close` calls. An `ASSERT_TRUE` inside a helper only leaves the helper and not the test, but the failure is still recorded with the file's name, and that is enough to find the cause.

Some comments have to follow the code. The remark about the start directory joins the explanation of `Primary Sort=1`, because the line it was attached to goes away. The short note that lists B, A and MASTER becomes redundant once the assertion says the same thing. Both helpers belong in the anonymous namespace next to `makeDb`. No new test is needed, since the existing steps already pin down the order, the removal of a reopened database and the empty entries.

@@ -32,6 +32,21 @@
     }
     return path;
 }
+
+// Writes a file into the program folder; the file is closed on return.
+void writeProgramFile(const GuiEnv& env, const QString& name, const QByteArray& content)
+{
+    QFile file(env.programDir() + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+}
+
+// The first four entries of the recent list, newest first; an unused entry is an empty string.
+QStringList recentFiles(const TMain& window)
+{
+    const auto& files = window.settings.lastFiles;
+    return {files[0], files[1], files[2], files[3]};
+}
 }  // namespace
 
 TEST(DatabaseFiles, OpeningSwitchesSettingsListsAndTheRecentList)
@@ -63,26 +78,22 @@
     EXPECT_TRUE(QFileInfo::exists(env.programDir() + "/MASTER.001"));
     // The database just left becomes the first recent entry, and its menu item shows it with the
     // accelerator 1.
-    EXPECT_EQ(main->settings.lastFiles[0], master);
+    EXPECT_EQ(recentFiles(*main), (QStringList {master, "", "", ""}));
     EXPECT_TRUE(main->findChild<QAction*>("MenuExitSep")->isVisible());
     EXPECT_EQ(main->action("MenuLastFile1")->text(), "&1   " + master);
 
     main->OpenSaveFile(two);  // a lower-case extension passes
-    EXPECT_EQ(main->settings.lastFiles[0], one);
-    EXPECT_EQ(main->settings.lastFiles[1], master);
+    EXPECT_EQ(recentFiles(*main), (QStringList {one, master, "", ""}));
     main->OpenSaveFile(main->settings.lastFiles[1]);  // MASTER again: taken out of the list, TWO goes first
     EXPECT_EQ(main->currentDatabase, master);
-    EXPECT_EQ(main->settings.lastFiles[0], two);
-    EXPECT_EQ(main->settings.lastFiles[1], one);
-    // The list holds no duplicates: MASTER was taken out and the slot it left at the end is empty.
-    EXPECT_EQ(main->settings.lastFiles[2], "");
+    // The list holds no duplicates: MASTER was taken out and no entry follows ONE.
+    EXPECT_EQ(recentFiles(*main), (QStringList {two, one, "", ""}));
     // Back on MASTER, its saved author list and field name are read back from its files.
     EXPECT_EQ(main->dataLists[edit::AuthorList], QStringList {"Kept"});
     EXPECT_EQ(main->db.fieldNames[0], "Book Title");
 
     main->OpenSaveFile(master);  // the open database again: its own path goes first
-    EXPECT_EQ(main->settings.lastFiles[0], master);
-    EXPECT_EQ(main->settings.lastFiles[1], two);
+    EXPECT_EQ(recentFiles(*main), (QStringList {master, two, one, ""}));
 }
 
 TEST(DatabaseFiles, WrongFilesChangeNothing)
@@ -106,24 +117,18 @@
     // After each rejection the open database stays the same and the recent list is not touched.
     EXPECT_EQ(main->currentDatabase, master);
     EXPECT_TRUE(main->MyTable.active());
-    EXPECT_TRUE(main->settings.lastFiles[0].isEmpty());
+    EXPECT_EQ(recentFiles(*main), (QStringList {"", "", "", ""}));
 }
 
 TEST(DatabaseFiles, ANewDatabaseStartsFromQordexAndTheDefaultLists)
 {
     GuiEnv env;
     auto main = env.start();
-    QFile q(env.programDir() + "/QORDEX.INI");  // the start directory is the program folder here
-    q.open(QIODevice::WriteOnly);
-    // Primary Sort=1 in QORDEX.INI shows up below as a sort expression on Title for the new
-    // database.
-    q.write("[Sort Order]\r\nPrimary Sort=1\r\n");
-    q.close();
+    // The start directory is the program folder here. Primary Sort=1 in QORDEX.INI shows up below
+    // as a sort expression on Title for the new database.
+    writeProgramFile(env, "QORDEX.INI", "[Sort Order]\r\nPrimary Sort=1\r\n");
     // AUTHOR.LST supplies the author list of a new database.
-    QFile a(env.programDir() + "/AUTHOR.LST");
-    a.open(QIODevice::WriteOnly);
-    a.write("Default Author\r\n");
-    a.close();
+    writeProgramFile(env, "AUTHOR.LST", "Default Author\r\n");
     env.dialogs.fileNames = {env.programDir() + "/FRESH.DBF"};
     main->action("MenuNew")->trigger();
     EXPECT_EQ(env.dialogs.captions.back(), "New Database File");
@@ -132,7 +137,7 @@
     EXPECT_EQ(main->dataLists[edit::AuthorList], QStringList {"Default Author"});
     EXPECT_EQ(main->MyTable.recordCount(), 0u);
     // Making a new database pushes the previous one onto the recent list.
-    EXPECT_EQ(main->settings.lastFiles[0], env.programDir() + "/MASTER.DBF");
+    EXPECT_EQ(recentFiles(*main), (QStringList {env.programDir() + "/MASTER.DBF", "", "", ""}));
 }
 
 TEST(DatabaseFiles, UpdateDatabaseWritesTheSettings)
@@ -155,16 +160,12 @@
     const QString a = makeDb(env, "A.DBF"), b = makeDb(env, "B.DBF"), c = makeDb(env, "C.DBF");
     // Each open pushes the database before it, so after A, B and C the list reads B, A, MASTER.
     for (const QString& p : {a, b, c}) main->OpenSaveFile(p);
-    // list: B, A, MASTER
-    ASSERT_EQ(main->settings.lastFiles[2], master);
+    ASSERT_EQ(recentFiles(*main), (QStringList {b, a, master, ""}));
     // Choosing entry three takes MASTER out of the list and pushes C, so A moves to third, the
-    // fourth slot empties and its menu item is hidden.
+    // fourth slot stays empty and its menu item is hidden.
     main->action("MenuLastFile3")->trigger();
     EXPECT_EQ(main->currentDatabase, master);
-    EXPECT_EQ(main->settings.lastFiles[0], c);
-    EXPECT_EQ(main->settings.lastFiles[1], b);
-    EXPECT_EQ(main->settings.lastFiles[2], a);
-    EXPECT_EQ(main->settings.lastFiles[3], "");
+    EXPECT_EQ(recentFiles(*main), (QStringList {c, b, a, ""}));
     EXPECT_FALSE(main->action("MenuLastFile4")->isVisible());
     // Closing writes the recent list to the program's INI file.
     main->close();
